A WAV file that is being written carries zero sizes in its header until it is closed. If the program crashes or is killed during a long run, the samples are on disk, but a reader that trusts the header sees an empty recording.

While samples are being appended, the header should be brought up to date about every ten seconds of audio, so that an interrupted file stays readable up to the last such point. A file that is closed normally must come out as it does today. If updating the header fails, treat it as a write failure: stop appending and report it from Close.

The header is written once by Open, with zero sizes, and it gets its real sizes only when Close seeks back to the start. Between those two calls Append writes samples and adds their length to dataBytes_, but that count lives only in memory. If the process dies before Close, the count is lost and the header on disk still says that there are no data bytes. The audio may be almost entirely there, yet a reader that believes the data size treats the file as empty.

An example shows the size of the loss. At 44100 Hz each second is 88200 bytes, so 25 seconds of audio is 2205000 bytes. If the program is killed at that moment, the data size at offset 40 is 0 under the present lines. With a refresh every ten seconds of audio, the last update happens at 20 seconds, and the field says 1764000. The reader gets 20 seconds, and the remaining samples that reached the disk still lie behind them for a repair tool to pick up.

The natural place for the refresh is the end of Append, right after dataBytes_ grows. I do not want a new member for the position of the last refresh, because the class declaration would have to change for it. The count itself is enough: I divide the byte count before and after the append by the interval, and a refresh is due when the two quotients differ. With blocks of 4410 samples, or 8820 bytes, the hundredth block takes the count from 873180 to 882000. The quotient goes from 0 to 1, and the header is rewritten.

I derive the interval from the sample rate instead of fixing a number of bytes, so that it means ten seconds at any rate. A refresh on every Append would keep the header closer to the truth, but it would add two seeks to each call, and the blocks may be small. Ten seconds keeps that cost negligible. The price is that a file interrupted before its first ten seconds of audio still has zero sizes, which I accept for such a short recording.

A block longer than the interval needs no special handling. If a single append brings 30 seconds, the quotient jumps from 0 to 3, and one refresh with the full count follows. The division does need a guard, however. A sample rate of zero would give an interval of zero, and nothing in the lines I am working on rejects such a rate. RefreshDue therefore answers false for a rate that is not positive, and those files get their sizes only at Close, as now.

The order of the operations matters. Seeking to the start makes the C library hand its buffered samples to the system before the header goes into the buffer, and the seek back to the end then hands over the header. So if the process dies, the header does not claim samples that were still in the stdio buffer. This covers a crash or a kill of the program. A power failure is another matter, because the system may write its own cached pages in any order, and I do not try to force them to disk here.

After the refresh the position must return to the end, otherwise the next Append would overwrite the first samples. I use fseek with offset 0 from SEEK_END instead of computing an offset. The file can grow towards 4 GiB, and a byte offset that large does not fit a 32-bit long, whereas an offset of zero works at any size.

A failed refresh has to be kept in failure_. After a partial header write or a failed seek the position is unknown, and further samples could land in the wrong place. Append already returns at once when a failure is kept, so setting it is enough to stop the writing, and Close returns the message. The text is the same "cannot write" message as for the other write errors. The visible difference concerns an output that cannot seek, such as a pipe. Close fails on it today, after all samples have gone through, whereas now the samples stop at the first refresh.

Close needs the same seek and header write, so both callers share one helper, RewriteHeader. It also takes over the narrowing cast to 32 bits, which is safe because Append checks the limit before writing. Close still runs it with the final count, so a normally closed file ends with the same header as before. The caller in the alignment outputs just passes its samples to Append and needs no change.

A test should append just over ten seconds in small blocks and read the header through a second handle before calling Close, expecting the data size of the refresh point. It should then append more, close, and check that the samples are contiguous and that the final size counts them all. That second part catches a missing seek back to the end. A single block that spans several intervals, and a file shorter than ten seconds, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Writes a 16-bit mono PCM WAV file as it grows. Open writes a header with zero sizes, and each
- * Append adds little-endian samples and counts their bytes. Close seeks back to rewrite the header
- * with the final sizes, then closes the file. The first failure is kept in failure_; after it
- * Append writes nothing, and Close returns it.
+ * Append adds little-endian samples and counts their bytes. About every ten seconds of audio Append
+ * also rewrites the header with the sizes so far, so that a file whose program dies before Close
+ * can still be read up to that point. Close seeks back to rewrite the header with the final sizes,
+ * then closes the file. The first failure is kept in failure_; after it Append writes nothing, and
+ * Close returns it.
  */
 #include "files/wav_file.h"
 
@@ -47,6 +49,26 @@
   return h;
 }
 
+// Append rewrites the header each time the audio reaches another multiple of this many seconds.
+constexpr std::uint64_t kHeaderRefreshSeconds = 10;
+
+// Seeks to the start and writes the header again, which leaves the position just after it. The
+// cast keeps every bit because Append holds the data bytes within kMostDataBytes.
+bool RewriteHeader(std::FILE* file, int sampleRate, std::uint64_t dataBytes) {
+  const auto header = Header(sampleRate, static_cast<std::uint32_t>(dataBytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether growing from `before` to `after` data bytes reaches or passes a multiple of the refresh
+// interval (882000 bytes at 44100 Hz).
+bool RefreshDue(int sampleRate, std::uint64_t before, std::uint64_t after) {
+  // Without a usable rate there is no interval to divide by, and the sizes wait for Close.
+  if (sampleRate <= 0) return false;
+  const std::uint64_t interval = static_cast<std::uint64_t>(sampleRate) * 2 * kHeaderRefreshSeconds;
+  return before / interval != after / interval;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -65,7 +87,7 @@
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     failure_ = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
   }
-  // The rate goes in again at Close, with the sizes.
+  // The rate goes in again with the sizes, at each refresh in Append and at Close.
   dataBytes_ = 0;
   sampleRate_ = sampleRate;
   return std::nullopt;
@@ -75,7 +97,7 @@
   // Once a failure is kept, nothing more is written, so the file holds only what came before it.
   if (file_ == nullptr || failure_ || samples.empty()) return;
   const std::uint64_t bytes = samples.size() * 2;
-  // Checked before writing, so dataBytes_ always fits the 32-bit size field at Close.
+  // Checked before writing, so dataBytes_ always fits the 32-bit size field of the header.
   if (dataBytes_ + bytes > kMostDataBytes) {
     failure_ = path_ + " is full: a WAV holds at most 4 GiB (about 13 hours at 44.1 kHz)";
     return;
@@ -88,16 +110,23 @@
     failure_ = "cannot write " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO);
     return;
   }
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += bytes;
+  if (!RefreshDue(sampleRate_, before, dataBytes_)) return;
+  // The first seek hands the buffered samples to the system before the header that counts them. The
+  // second hands over the header and returns to the end, where the next samples belong. It goes
+  // from SEEK_END because an offset from the start may not fit a 32-bit long.
+  if (!RewriteHeader(file_, sampleRate_, dataBytes_) || std::fseek(file_, 0, SEEK_END) != 0) {
+    // The position is unknown now; the kept failure stops any further samples.
+    failure_ = "cannot write " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO);
+  }
 }
 
 std::optional<std::string> WavFile::Close() {
   // After Close there is no file. A second Close returns the kept failure again.
   if (file_ == nullptr) return failure_;
-  // The cast keeps every bit because Append holds dataBytes_ within kMostDataBytes.
-  const auto header = Header(sampleRate_, static_cast<std::uint32_t>(dataBytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // The last refresh in Append may lie behind, so the final sizes always go in here.
+  if (!RewriteHeader(file_, sampleRate_, dataBytes_)) {
     // Only the first failure is kept; a later one is dropped.
     if (!failure_) failure_ = "cannot write " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO);
   }
